The steady-frame benchmarks report heap allocations only as a mean, so one frame that allocates in a burst looks the same as a slow trickle, although only the burst causes a visible hitch. Wherever whole frames are run, show the allocations of the worst single frame beside the mean, for the gameplay run's first second too. The driving-only and camera/canvas-find benchmarks report no allocations at all; give both a mean, and keep the finds' first list growth out of their loop. The gameplay mean should also stop counting the benchmark's own reporting. Existing counter names must stay.

The gameplay benchmark takes one AllocationScope before its loop, reads it once when the frame counter reaches SteadyFrames, and reads it again after the loop. Both readings become means: the first is divided by 60, the second by the iteration count. BM_FrameWithUnrelatedComponents does the same with a single reading. A mean over hundreds of frames says how much is allocated, but not when.

That matters because an allocation burst is what a player notices. Take 900 frames where one frame makes 450 allocations and the rest make none. The present lines report allocs_per_frame as about 0.5. A run that makes one allocation in every second frame also reports 0.5. With a worst-frame figure, the first run shows 450 and the second shows 1, so the two can no longer be confused.

The gameplay mean has a second, smaller problem. The final allocations.now() runs after the inner block has closed, and closing that block destroys the FrameShare, whose destructor stores a counter in state.counters. The steady counter is stored before that reading as well. state.counters is a map, so each new entry allocates at least one node. A scene that allocates nothing in its 900 frames would therefore still report at least 2/900, about 0.002, instead of 0. The figure is small, but it blurs the one value a steady frame should reach, which is exactly zero.

Both problems have the same remedy, which is to count around each frame rather than around the whole loop. I add a small class, FrameAllocations, whose frame() takes a callable, opens an AllocationScope, runs the callable and adds the result to a total while keeping the maximum. Whatever happens between frames, including the library's loop handling and the counter map, falls outside every scope. The alternative is to remember the previous reading and subtract it after each frame. That needs one reading less, but it charges anything that happens between two frames to the later one, so I prefer the pair of readings.

The same class can serve the steady window without a second mechanism. It is a few integers, so the gameplay loop copies the running totals into a second object while at most SteadyFrames frames have run. After frame 60 the copy stays as it is and holds the total and worst frame of that first second. I use <= rather than ==, so that if someone lowers Iterations(900) below 60, the steady figures describe the frames that did run. The present == would leave steadyAllocations at 0 in that case and report a perfect result that nothing measured.

Existing counter names must survive, because someone may compare saved benchmark output by name. report() therefore builds its names from an optional prefix: with "steady_" it produces steady_allocs_per_frame, and without one it produces allocs_per_frame. The new figures are steady_worst_frame_allocs and worst_frame_allocs. For the full run of 900, the steady mean still divides by 60.

BM_DrivingFrameLevel0 is the benchmark whose timed frames all have the vehicle, its dust and the full HUD, yet it reports only time. Running its frames through the same class gives it both figures. Its FrameShare currently lives until the end of the function, so storing counters after the loop would fall inside the wall time that it measures. I close it in an inner block first, the way the gameplay benchmark already does.

The finds benchmark needs different treatment. One iteration there is a few lookups, not a whole frame, so two extra counter readings per iteration could be a noticeable part of the measured time. I keep a single AllocationScope around the loop and report only the mean. The worst case adds little here, because camerasInRenderOrder and canvasesInDrawOrder promise not to allocate when their output vectors are reused. The expected value is therefore zero, and any other value is already a finding.

For that zero to be reachable, the vectors must have grown before the count starts. At present, cameras and canvases are empty when the loop begins, so the first iteration pays for their growth. I put the lookups in a lambda and call it once before taking the scope. This also moves the first growth out of the timed loop, which matches a renderer that keeps its lists from frame to frame. The value of found grows by one extra round, but it is only passed to DoNotOptimize and is never reported.

For whole frames, the extra cost is two calls to allocationCount() per frame, which is probably negligible beside a frame measured in microseconds. The division guarded by std::max now stands in one helper, perFrame, shared by the class and the finds benchmark, so a run without iterations still divides by 1. The file already uses std::max without including <algorithm>, so I include it along with <cstdint> and <string>.

There is no assertion to add, since a benchmark only reports. A check by hand should confirm that the old counter names still appear, that each worst figure is at least as large as its mean, and that the steady worst never exceeds the worst of the whole run. The finds benchmark should show 0 for both 500 and 10000 unrelated components. If it does not, one of the lookups probably breaks its promise about reuse.

@@ -1,7 +1,11 @@
 // Steady frames: heap allocations per frame of the gameplay scene (level 0, null
-// renderer), and the per-frame cost of finding cameras and canvases as the number of
-// unrelated components grows.
+// renderer), on average and in the worst frame, and the per-frame cost of finding
+// cameras and canvases as the number of unrelated components grows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench_util.h"
 #include "platform/render/camera.h"
@@ -14,6 +18,38 @@
 
 namespace {
 
+// A count over `frames` frames as a mean per frame.
+double perFrame(uint64_t count, benchmark::IterationCount frames) {
+  return static_cast<double>(count) / static_cast<double>(std::max<benchmark::IterationCount>(frames, 1));
+}
+
+// Heap allocations of the frames run through it. A mean hides the one frame that
+// allocates in a burst, so the worst frame is kept too. What happens between frames
+// (the benchmark's own bookkeeping) does not count.
+class FrameAllocations {
+ public:
+  template <class Fn>
+  void frame(Fn&& run) {
+    const testsupport::AllocationScope allocations;
+    run();
+    const uint64_t count = allocations.now();
+    ++m_frames;
+    m_total += count;
+    m_worst = std::max(m_worst, count);
+  }
+  benchmark::IterationCount frames() const noexcept { return m_frames; }
+  // Sets the counters "allocs_per_frame" and "worst_frame_allocs", each after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "allocs_per_frame"] = perFrame(m_total, m_frames);
+    state.counters[prefix + "worst_frame_allocs"] = static_cast<double>(m_worst);
+  }
+
+ private:
+  benchmark::IterationCount m_frames = 0;
+  uint64_t m_total = 0;
+  uint64_t m_worst = 0;
+};
+
 // The timed frames run on to the finish; only the first second of them is steady driving
 // (down the valley road, before the first gate), so allocations are counted over that
 // second alone. The whole run's count, gates and finish included, stays beside it.
@@ -21,20 +57,17 @@
 
 void BM_GameplayFrameLevel0(benchmark::State& state) {
   testsupport::GameplayFrames game;
-  const testsupport::AllocationScope allocations;
-  uint64_t steadyAllocations = 0;
+  FrameAllocations allocations;
+  FrameAllocations steady;  // the same, as it stood after the steady frames
   {
     benchutil::FrameShare share(state);
-    benchmark::IterationCount frame = 0;
     for (auto _ : state) {
-      game.runFrames(1);
-      if (++frame == SteadyFrames) steadyAllocations = allocations.now();
+      allocations.frame([&] { game.runFrames(1); });
+      if (allocations.frames() <= SteadyFrames) steady = allocations;
     }
   }
-  state.counters["steady_allocs_per_frame"] =
-      static_cast<double>(steadyAllocations) / static_cast<double>(SteadyFrames);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.now()) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  steady.report(state, "steady_");
+  allocations.report(state);
 }
 BENCHMARK(BM_GameplayFrameLevel0)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
@@ -43,8 +76,12 @@
 // vehicle, its physics, its dust and marks and the full HUD.
 void BM_DrivingFrameLevel0(benchmark::State& state) {
   testsupport::GameplayFrames game;
-  benchutil::FrameShare share(state);
-  for (auto _ : state) game.runFrames(1);
+  FrameAllocations allocations;
+  {
+    benchutil::FrameShare share(state);
+    for (auto _ : state) allocations.frame([&] { game.runFrames(1); });
+  }
+  allocations.report(state);
 }
 BENCHMARK(BM_DrivingFrameLevel0)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -71,14 +108,20 @@
   size_t found = 0;
   std::vector<engine::Camera*> cameras;
   std::vector<engine::Canvas*> canvases;
-  for (auto _ : state) {
+  const auto findAll = [&] {
     engine::camerasInRenderOrder(e, cameras);
     found += cameras.size();
     found += engine::mainCamera(e.world()) != nullptr;
     engine::UiSystem::canvasesInDrawOrder(e, canvases);
     found += canvases.size();
-  }
+  };
+  findAll();  // the lists grow here; a renderer keeps them from frame to frame
+  // One count around the whole loop: reading it at every find would weigh on their time.
+  const testsupport::AllocationScope allocations;
+  for (auto _ : state) findAll();
+  const uint64_t allocated = allocations.now();
   benchmark::DoNotOptimize(found);
+  state.counters["allocs_per_frame"] = perFrame(allocated, state.iterations());
 }
 BENCHMARK(BM_CameraAndCanvasFinds)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +132,9 @@
   e.addSubsystem(engine::createRenderSystem(e, engine::RenderBackend::Null));
   populate(e, static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) e.runFrame();
-  const testsupport::AllocationScope allocations;
-  for (auto _ : state) e.runFrame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.now()) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.frame([&] { e.runFrame(); });
+  allocations.report(state);
 }
 BENCHMARK(BM_FrameWithUnrelatedComponents)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
